When a frame changes a few pixels far apart in the Wayland window, the compositor is told that the whole rectangle around them changed, so two pixels in opposite corners cost a repaint of the entire window. Where the individual changes since the last commit are still known, report damage that follows them more closely, in a small, bounded number of rectangles. What the window shows must stay the same.

`CommitFrame` reports its damage with a single `wl_surface_damage` call, built from `damage_`, which is one rectangle around everything that changed since the last commit. That is tight for one small change but poor for scattered ones, because the rectangle also takes in all the untouched pixels between them. In a 640 by 480 window, changes at (0, 0) and (639, 479) give a rectangle of 640 by 480, which is 307200 pixels of damage for two pixels of content. The protocol accumulates damage requests until the commit, so several smaller rectangles are allowed.

The finer information already exists. Each buffer keeps in `due` the writes made since it was last written, unless `staleAll` says that it was never written or had too many to keep. The buffer committed last has the shortest list, and that list is what changed since that commit, while buffers written earlier hold those writes and older ones. Picking the shortest kept list therefore needs no new member. `writes_` would be the wrong source, since it covers the frame at hand and misses earlier frames that found no free buffer. This relies on `MarkStale` adding the same writes to every buffer that still keeps a list, which is worth checking again.

One rectangle per write would be exact, but it could flood the socket and leave the compositor with a very fragmented region. I prefer to divide the window's height into eight bands and grow one rectangle in each, which caps the requests at eight per commit. The corner example then gives row 0 in band 0 and row 479 in band 7, so two rectangles of one pixel each are sent. Changes at (10, 60) and (20, 61) both fall in band 1 and give one rectangle at (10, 60), 11 wide and 2 high, exactly as today. Changes spread over the full width of every band gain little, but their damage still stays within the present rectangle.

Order matters here. The buffer about to be drawn may itself be the one committed last, if the compositor has already released it, and `Refresh` brings it up to date and probably empties its list. The bands therefore have to be worked out before `Refresh` runs. When no buffer keeps a list, as on the first frame or on a full one, `damage_` goes out as one rectangle, as it does now. `damage_` also still decides whether there is anything to commit, and it is still reset afterwards.

A test against a recording compositor should pin down the corner case, the two neighbouring changes, and a full frame that still damages the whole surface. It should also cover a frame that finds no free buffer: the next commit must damage the changes of both frames. For each commit, the damage rectangles together should contain every pixel whose colour differs from the previously committed frame.

@@ -21,6 +21,10 @@
 constexpr std::size_t StaleLimit(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 8;
 }
+
+// Scattered changes are reported in at most this many rectangles, one for each band of the
+// window's rows, so that changes far apart do not damage everything between them.
+constexpr int kDamageBands = 8;
 }  // namespace
 
 struct WaylandPresenter::Opened {};
@@ -178,9 +182,28 @@
   if (damage_.Empty()) return;
   Buffer* buffer = FreeBuffer();
   if (!buffer) return;
+  // The buffer committed last has the shortest list of writes due: just those made since. It may
+  // be the very buffer to draw in, so the list is read before Refresh empties it.
+  const std::vector<Write>* since = nullptr;
+  for (const auto& other : buffers_)
+    if (!other.staleAll && (!since || other.due.size() < since->size())) since = &other.due;
+  std::array<TRect, kDamageBands> bands{};
+  if (since) {
+    for (const Write& write : *since) {
+      const std::int32_t x = write.at % width_;
+      const std::int32_t y = write.at / width_;
+      TRect& band = bands[y * kDamageBands / height_];
+      band = band.United({x, y, x + 1, y + 1});
+    }
+  } else {
+    // No list was kept: everything goes as one rectangle.
+    bands[0] = damage_;
+  }
   Refresh(*buffer, canvas);
   wl_surface_attach(surface_, buffer->buffer, 0, 0);
-  wl_surface_damage(surface_, damage_.Left, damage_.Top, damage_.Width(), damage_.Height());
+  for (const TRect& band : bands)
+    if (!band.Empty())
+      wl_surface_damage(surface_, band.Left, band.Top, band.Width(), band.Height());
   wl_surface_commit(surface_);
   buffer->busy = true;
   damage_ = {};
